When the 50 ms level check of a held note fails, it says how many dB the output is off but not when in the note. It also passes if the output is too short to compare. Failures should give the time, and missing windows should fail.

`worst_level_error_db` meters the input and the output over the held span and keeps only the largest absolute difference. The index of the window that produced it is lost, so a failing `EXPECT_LE(error, 1.0)` names the shift but not the moment. A dip here is local to part of the note, so the moment is the first thing I need when looking for its cause. The loop also stops at the smaller of the two window counts. An output cut short is therefore judged on whatever is left, and an empty one gives a worst error of 0.0 and passes.

I let the helper return the error together with its time, as a `std::pair` that the callers unpack the same way the helper already unpacks `held_span`. Printing a whole row of levels on failure would be noisier and still leave the reader to find the peak. The index alone would need converting by hand, because it counts 10 ms steps from the start of the held span. The time is `first / note.rate + 0.01 * i`, in seconds from the start of the samples. The meter's windows are 50 ms long and centred on their steps, so I describe the value as a time inside the window, not as its exact centre.

For a note at 48000 Hz whose held span starts at frame 9600, suppose window 35 is 1.4 dB off. Today the message gives 1.4 and the shift; with the change it also says 0.55 s. For an empty output, the present loop never runs and the check passes. With the change, the `EXPECT_EQ` on the window counts fails and names the note.

Both renders leave the output rate at 0, which means the source's rate, and select the whole source, so equal window counts should hold for a correct render. I keep the `std::min` bound because `EXPECT_EQ` does not stop the function, and the loop must not read past the shorter list. The 1.0 dB limit and the printed rows of errors stay as they are.

@@ -78,14 +78,18 @@
   return {first + edge, last - edge};
 }
 
-// The largest difference of the output's meter from the input's, in dB.
-double worst_level_error_db(const HeldNote& note, const std::vector<float>& out) {
+// The largest difference of the output's meter from the input's, in dB, and when it occurs:
+// a time inside that 50 ms window, in seconds from the start of the samples.
+std::pair<double, double> worst_level_error(const HeldNote& note, const std::vector<float>& out) {
   const auto [first, last] = held_span(note);
   const std::vector<double> in = meter_db(note.voice.samples, first, last, note.rate);
   const std::vector<double> moved = meter_db(out, first, last, note.rate);
-  double worst = 0.0;
+  EXPECT_EQ(moved.size(), in.size()) << note.name;
+  std::pair<double, double> worst{0.0, 0.0};
   for (std::size_t i = 0; i < std::min(in.size(), moved.size()); ++i) {
-    worst = std::max(worst, std::abs(moved[i] - in[i]));
+    const double error = std::abs(moved[i] - in[i]);
+    const double seconds = static_cast<double>(first) / note.rate + 0.01 * static_cast<double>(i);
+    if (error > worst.first) worst = {error, seconds};
   }
   return worst;
 }
@@ -105,9 +109,10 @@
                                            {std::nullopt, pcm, *contour, target, 0}, {});
       ASSERT_TRUE(out.has_value()) << out.error().display();
       ASSERT_GT(out->stats.synthesized, out->stats.unchanged) << note.name;
-      const double error = worst_level_error_db(note, out->pcm.samples);
+      const auto [error, seconds] = worst_level_error(note, out->pcm.samples);
       std::printf(" %.2f", error);
-      EXPECT_LE(error, 1.0) << note.name << " shifted " << st << " semitones";
+      EXPECT_LE(error, 1.0) << note.name << " shifted " << st << " semitones, at " << seconds
+                            << " s";
     }
     std::printf("\n");
   }
@@ -234,9 +239,9 @@
     const auto out =
         synthesize_from_source(SynthesisMethodValue::TdPsola, source, target, std::nullopt, 0, {});
     ASSERT_TRUE(out.has_value()) << out.error().display();
-    const double error = worst_level_error_db(note, out->pcm.samples);
+    const auto [error, seconds] = worst_level_error(note, out->pcm.samples);
     std::printf(" %+d: %.2f", st, error);
-    EXPECT_LE(error, 1.0) << "shifted " << st << " semitones";
+    EXPECT_LE(error, 1.0) << "shifted " << st << " semitones, at " << seconds << " s";
   }
   std::printf("\n");
 }
